Let mission rules follow a docking from its start, and learn when it is broken off. Today a ship that starts its approach, or enters the target's frame, raises no script event. Nor does one whose docking ends on the way in through `Launch` or `FinishLaunch`, so a script waiting for an arrival can wait forever. Please raise `DockApproach`, `DockEnter` and `DockCancelled` for these cases; the last must still name the ship that was being docked with. Docking events should also carry `guidetype`, the type of the guide held, or -1 without one. Existing event names and arguments stay.

The header comment promises that each change of the docking state raises a script event, but the code does not keep that promise. `RequestDock` sets `State.Docking` to 1 and, on a host, appends record 1290, and that is all. `EnterDock` sets it to 2 and writes record 1300. Neither of them calls `FireDockEvent`, so the mission's rules hear nothing about a docking while the ship is on its way in.

The quiet failure is worse than the quiet start. In `Launch`, a ship in state 1 or 2 whose carrier is its current `DockTarget` is undocked and the function returns false, with no event. `FinishLaunch` does the same job for other code: it calls `Undock` and writes record 1370. The shield code calls `FinishLaunch` on craft whose docking state is 1 or 2, so that path also ends dockings that have not been completed. A rule waiting for the arrival has no signal that it will not come.

There is also a smaller gap in what an event says. `FireDockEvent` passes only `ship` and `location`. A guide has a type, 0 for dock, 1 for board and 2 for breach, and a script cannot learn which one the ship holds. I add that as `guidetype`, with -1 when `DockGuidePtr` gives no guide. The two existing arguments keep their names and values, so a rule that reads them gets what it gets today.

The two progress events are simple. `DockApproach` fires at the end of `RequestDock`, and `DockEnter` at the end of `EnterDock`. I put both after the host's record on purpose. A handler may give the ship a new order at once, and any record that this order produces should follow the record of the step that caused it. Firing last also means that the handler finds the docking state fully set.

The cancellation needs more care because of `DockTarget`. The present comment on `FireDockEvent` says that an event has to fire before `Undock` clears the target. If I followed that for `DockCancelled`, the handler would run while the ship is still in state 1 or 2. A handler that answers with another launch would re-enter the same branch and fire the same event again, possibly without end. So I want the ship undocked first and the event raised afterwards.

That means taking the arguments at one moment and firing at another. I split the helper: `SetDockArgs` fills a `VarTree` from the ship's present target and guide, and an overload of `FireDockEvent` raises an event with arguments that are already filled. The old two-parameter form remains for the ordinary events and combines both steps. The test for `Battle`, `RaisesEvents` and `ActiveMissionRules` moves into `DockEventsOn`, and both halves use it, so without rules the object ids are still not asked for.

The obvious alternative is to raise the event inside `Undock` itself. I decide against it for two reasons. `FinishLaunch` writes record 1370 after `Undock` returns, so a handler that requests a new docking would get its record 1290 in front of the 1370 of the old one, and a client would probably drop the new docking. Besides, the closing-order code calls `Undock` directly, and I would have to check whether that also runs while a ship is being removed, where calling into scripts is doubtful. Raising the event in `Launch` and `FinishLaunch` keeps it to two functions whose order I control.

`Launch` has a second way to break off a docking. If a ship on its way to one target is told to launch from a different carrier, it reserves a guide there and goes on to state 5. The docking with the first target is over, so `DockCancelled` belongs here too. I take the arguments at the top, before the target changes, and fire just before `Launching`. The script sees the old target in the first event and the new carrier in the second. If the new carrier has no free guide, the function returns before that point; the ship has not given up its docking, and no event is raised.

Take a ship in state 2 that holds a guide of type 1, and call `Launch(nullptr)`. The carrier becomes `State.DockTarget`, the condition holds, and the present code undocks and returns false without any event. With the change the result is still false, and afterwards the rules get `DockCancelled` with the ship's id, the id of the former target as `location`, and a `guidetype` of 1.

Now take `FinishLaunch`. For a ship in state 1, the present code undocks it, records 1370 on a host and stays silent; the new code does the first two in the same order and then raises `DockCancelled`. For a ship in state 5, which is the normal end of a launch, `OnWayIn` is false and only the record follows, as now. For a ship that is not docking at all, `Undock` should return false, so neither a record nor an event comes out.

One risk remains to be checked. The shield code probably walks the battle's ships while it calls `FinishLaunch`, so a handler now runs inside that walk. That is safe as long as scripts delete ships only through the deferred path. Similarly, a `DockCancelled` handler that undocks the ship during a launch from another carrier makes the `Launching` event report a `location` of 0. I accept that, since it reflects the state at that moment.

Tests should pin down the order and the contents. A request that gets a guide raises `DockApproach` once, and a refused one raises nothing. Entering raises `DockEnter`. A launch in state 1 or 2 returns false and raises `DockCancelled` with the former target's id, and a handler that calls `Launch` again does not recurse. `FinishLaunch` in state 5 raises no `DockCancelled`. A launch from a second carrier raises `DockCancelled` and then `Launching`, each with its own location.

@@ -1,9 +1,11 @@
 // Docking, launching and breaching: a ship enters another ship (its
 // carrier, or a hull it boards) along one of that ship's guides and leaves
 // it again. The sequence is a state machine (0 none, 1 approach, 2 enter,
-// 3 arrived, 4 docked, 5 launching) driven by the motion step; each change
-// raises a script event on the mission's rules and, on a host, appends a
-// ship-state record.
+// 3 arrived, 4 docked, 5 launching) driven by the motion step. The mission's
+// rules follow it through script events: DockApproach, DockEnter, Arriving,
+// Docked or Breached, Launching, Launched, and DockCancelled when Launch or
+// FinishLaunch breaks off a docking that is still on its way in. On a host
+// the steps also append ship-state records.
 #include <algorithm>
 #include <cmath>
 
@@ -94,13 +96,32 @@
 
 namespace {
 
-// The location is read from DockTarget, so an event has to fire before Undock clears it.
+bool DockEventsOn(const TShip* s) { return s->Battle && s->Battle->RaisesEvents && ActiveMissionRules; }
+
+// The ship approaches a guide or moves to its outer point; it has not arrived yet.
+bool OnWayIn(const TShip& s) { return s.State.Docking == 1 || s.State.Docking == 2; }
+
+// The arguments of a docking event: the ship, the ship it docks with (location) and the type of
+// the guide it holds (guidetype: 0 dock, 1 board, 2 breach, -1 without a guide). They are read
+// from DockTarget and DockGuide, so they have to be taken before Undock clears these.
+void SetDockArgs(TShip* s, VarTree* args) {
+    if (!DockEventsOn(s)) return;
+    const ShipGuide* g = s->DockGuidePtr();
+    args->SetVar("ship", IdToFloat(s->GetID()));
+    args->SetVar("location", s->State.DockTarget ? IdToFloat(s->State.DockTarget->GetID()) : 0.0f);
+    args->SetVar("guidetype", g ? float(g->Type) : -1.0f);
+}
+
+// Raises an event with arguments taken earlier.
+void FireDockEvent(TShip* s, VarTree* args, const char* name) {
+    if (DockEventsOn(s)) cRuleSet::FireEvent(ActiveMissionRules, args, name);
+}
+
+// Raises an event about the docking as it stands now.
 void FireDockEvent(TShip* s, const char* name) {
-    if (!s->Battle || !s->Battle->RaisesEvents || !ActiveMissionRules) return;
     VarTree args;
-    args.SetVar("ship", IdToFloat(s->GetID()));
-    args.SetVar("location", s->State.DockTarget ? IdToFloat(s->State.DockTarget->GetID()) : 0.0f);
-    cRuleSet::FireEvent(ActiveMissionRules, &args, name);
+    SetDockArgs(s, &args);
+    FireDockEvent(s, &args, name);
 }
 
 }  // namespace
@@ -123,6 +144,8 @@
     State.Docking = 1;
     if (NetHostSession())
         TRecord(1290).U16(UnitNumber(this)).U16(UnitNumber(target)).U8(uint32_t(State.DockGuide)).Record();
+    // Last, because a rule may answer with a new order, whose records must follow this one.
+    FireDockEvent(this, "DockApproach");
 }
 
 // Adds the pull towards the guide's outer point, which UpdateMotion needs again each step because
@@ -172,6 +195,7 @@
     Dirty = 1;
     State.Docking = 2;
     ShipRecord(this, 1300);
+    FireDockEvent(this, "DockEnter");
 }
 
 void TShip::ArriveAtDock() {
@@ -317,10 +341,18 @@
     CmdAttackedDev = nullptr;
     if (!carrier) carrier = State.DockTarget;
     if (!carrier || carrier == this) return false;
+    // A launch ends a docking that is still on its way in, here or at another ship. Its event
+    // names the old target, so the arguments are taken before that changes.
+    const bool cancelled = OnWayIn(*this);
+    VarTree cancelArgs;
+    if (cancelled) SetDockArgs(this, &cancelArgs);
     // A ship still on its way in has nothing to launch from, so the docking is cancelled. False
     // keeps LaunchFrom from recording a launch.
-    if (carrier == State.DockTarget && (State.Docking == 1 || State.Docking == 2)) {
+    if (carrier == State.DockTarget && cancelled) {
+        // The event comes after Undock: a rule that launches the ship again must not find it
+        // still on its way in.
         Undock();
+        FireDockEvent(this, &cancelArgs, "DockCancelled");
         return false;
     }
     if (State.Docking == 0 || carrier != State.DockTarget) {
@@ -352,6 +384,8 @@
     if (!Engine) ActivateBestEngine();
     State.Docking = 5;
     State.DockOpen = false;
+    // The ship was on its way to another ship than this carrier.
+    if (cancelled) FireDockEvent(this, &cancelArgs, "DockCancelled");
     FireDockEvent(this, "Launching");
     return true;
 }
@@ -368,7 +402,14 @@
 }
 
 void TShip::FinishLaunch() {
-    if (Undock()) ShipRecord(this, 1370);
+    // Also called for ships still on their way in, whose docking is then broken off.
+    const bool cancelled = OnWayIn(*this);
+    VarTree cancelArgs;
+    if (cancelled) SetDockArgs(this, &cancelArgs);
+    if (!Undock()) return;
+    // The record goes out before a rule can request the next docking.
+    ShipRecord(this, 1370);
+    if (cancelled) FireDockEvent(this, &cancelArgs, "DockCancelled");
 }
 
 void TShip::ResetCraftState() {
